When a catalog level's hash changes, the map often gives no clue why. The hash covers the features, the flags, the object and monster indices and the player's grid, but the map draws terrain symbols and the player only. A moved monster or a missing object therefore changes the hash and leaves the map identical.

A catalog written with maps should also say, below each map, which layer differs and what the level holds: feature counts, big rooms with their rectangles, monsters and objects. Summary lines, hash values, map rows and output without maps must stay as they are.

The catalog exists so that a change in the generator shows up as a change in its output. The hash does that job well: level_layers_hash folds cave_feature, cave_flags, cave_object_index and cave_monster_index into one number and adds the player's row and column. One number can only say that something is different, though, not what.

The map is the natural place to look next, and it covers much less than the hash. Each character of a row comes from map_symbol, which answers '@' for the player's grid and otherwise starts from cave_feature and the terrain table. It consults neither cave_object_index nor cave_monster_index, and it does not look at the flags either.

Take a level with a sleeping monster in slot 3, race 45, at row 10 and column 20, and suppose a generator change puts it at column 21 instead. The value 3 moves by one place in cave_monster_index, so the hash differs. The two maps are the same character for character, because the terrain under both grids has not changed. Whoever compares the two outputs has a mismatch and no lead.

Terrain has a weaker form of the same problem. The map shows a symbol and not a feature number, so two features that share a default character look alike in it. If one grid changes between two such features, the hash moves and the map does not. Drawing more on the map would not help there, so I want the feature numbers themselves in the output.

The obvious alternative is to draw monsters and objects over the terrain. I decide against it for three reasons. It hides the feature below, it cannot show a pile of several objects or an object that a monster carries, and the header promises the terrain's default symbols with '@' for the player. The map rows therefore stay exactly as they are, and a comment on map_symbol says where the rest is found.

Extending the summary line is the other candidate. That line is what people compare from run to run, and main.cpp sends the catalog to stdout, so someone probably keeps or parses such output. The header describes the map as something written only with maps, and the details go directly behind the last map row. They reach only those who already asked for the long form.

The first detail line gives one hash per layer, each begun from the same start value, followed by the player's row and column. In the example above, the features, flags and objects figures agree between the two runs and the monsters figure differs, so the search narrows to one layer at once. It also covers the flags, for which a readable listing of every grid would be far too long.

To compute these figures I need the flag walk in two places. It addresses cave_flags through pack_grid one row at a time, unlike the other layers, and I do not want a second copy of that loop to drift from the first. It becomes hash_flag_layer, and the FNV start value becomes the constant hash_start. level_layers_hash still begins with the features, then takes the flags, then the two index layers, so it returns the same value as today for the same level. That matters because the tests compare its results and any recorded hash depends on it.

The terrain line counts the grids of each feature number. A level has 66 rows of 198 columns, which is 13068 grids, so a level of nothing but feature 1 gives "terrain 1:13068". If one of those grids becomes feature 50, the line reads "terrain 1:13067 50:1". A feature is a uint8_t, so a table of 256 counters covers every value and needs no bounds check. Two features trading places leave the counts equal, but the features hash on the line above still shows the difference.

For the big rooms, level_generation already keeps the type and the rectangle of each noted room. Printing them as rows and columns lets a reader find a vault on the map without guessing. The record notes only types 5 to 10, so a level with simple rooms alone has no room lines, which agrees with what the summary line counts.

Monsters are listed by slot because the slot is the value stored in cave_monster_index. Slot 0 is never used and a race of 0 marks a free slot, so the loop starts at 1 and skips free records. The moved monster appears as "monster 3 race 45 row 10 column 20" in one run and with column 21 in the other, followed by its hit points and, when it sleeps, its sleep counter. race_name may return an empty string, in which case the name is left out. When there is a name it goes last, since it can contain blanks and would otherwise make the line awkward to split.

Objects follow the same pattern from index 1 up to object_max, and a kind of 0 is skipped. An object carried by a monster does not lie on the floor, so its own row and column would mislead. For such an object the line names the carrying slot, which can be looked up in the monster lines just above. Artifact and ego numbers appear only when they are set. I print the kind number rather than a name, because the name in an object kind is an offset into a text buffer and numbers are enough for a comparison.

The lists only read the level. They draw no random numbers and change no record, so they cannot disturb the levels that come after them in the same run. They also have to be written inside the loop over depths, before the next start_catalog_level empties the lists. Right behind the map rows is the place where the level is still intact. The cost is one more pass over each layer, two over the features, and a few dozen lines of text per level, which is small beside building the level.

A test should pin three things. level_layers_hash must return the same value as before for a fixed seed and depth. A catalog without maps must be unchanged byte for byte. With maps, moving one monster between two otherwise equal levels must alter the monsters figure and that monster's line while the map rows stay equal. The comment in the header still mentions only the map, which remains true but is no longer complete, and it can be extended separately.

@@ -1,6 +1,8 @@
 /*
- * Builds a level for each requested seed and depth and writes one line of figures for it, with a
- * map if asked. parse_level_catalog_request turns the two texts into a request, and
+ * Builds a level for each requested seed and depth and writes one line of figures for it. If maps
+ * are asked for, the level's map follows, and below it the details the map cannot show: a hash of
+ * each layer, the feature counts, the big rooms, the monsters and the objects.
+ * parse_level_catalog_request turns the two texts into a request, and
  * write_level_catalog then runs start_catalog_level, generate_new_level and level_layers_hash for
  * each pair. The levels share the game's global state, so the reset before each one is what keeps
  * it from depending on its predecessors. end_catalog_levels must follow the last level to take
@@ -31,6 +33,8 @@
 constexpr int catalog_turn = 20000;
 constexpr int catalog_quest_depths[] = {99, 100};
 constexpr int deepest_level = 127;
+// Where every 64-bit FNV-1a hash begins.
+constexpr uint64_t hash_start = 0xcbf29ce484222325ull;
 
 // Lent to the game when it has no quest list of its own.
 quest_record catalog_quests[quest_count];
@@ -70,6 +74,13 @@
     return hash;
 }
 
+// The flags are addressed through pack_grid, unlike the other layers, so they are hashed one row
+// at a time over the level's width.
+uint64_t hash_flag_layer(uint64_t hash) {
+    for (int row = 0; row < level_height; row++) hash = hash_bytes(hash, cave_flags + pack_grid(row, 0), level_width);
+    return hash;
+}
+
 uint64_t hash_layer16(uint64_t hash, const int16_t* layer) {
     for (int i = 0; i < level_grid_count; i++) {
         const uint16_t value = static_cast<uint16_t>(layer[i]);
@@ -81,6 +92,8 @@
     return hash;
 }
 
+// Terrain and the player only: a monster or an object would hide the feature below it, so those
+// are listed under the map by write_level_details.
 char map_symbol(int row, int column) {
     if (row == player->grid_row && column == player->grid_column) return '@';
     const int feature = cave_feature[layer_index(row, column)];
@@ -100,6 +113,88 @@
         std::fprintf(out, "%s %d:%d", first ? " rooms" : "", type, count);
         first = false;
     }
+}
+
+// "layers features H flags H objects H monsters H player row 12 column 34": the parts that
+// level_layers_hash folds into one number. Each layer's hash starts afresh, so a change in one
+// layer leaves the figures of the others alone.
+void write_layer_hashes(std::FILE* out) {
+    const struct {
+        const char* name;
+        uint64_t hash;
+    } layers[] = {
+        {"features", hash_bytes(hash_start, cave_feature, level_grid_count)},
+        {"flags", hash_flag_layer(hash_start)},
+        {"objects", hash_layer16(hash_start, cave_object_index)},
+        {"monsters", hash_layer16(hash_start, cave_monster_index)},
+    };
+    std::fputs("layers", out);
+    for (const auto& layer : layers)
+        std::fprintf(out, " %s %016llx", layer.name, static_cast<unsigned long long>(layer.hash));
+    std::fprintf(out, " player row %d column %d\n", player->grid_row, player->grid_column);
+}
+
+// "terrain 1:3120 50:44": how many grids hold each feature present. This tells apart features
+// that the map draws with the same symbol.
+void write_feature_counts(std::FILE* out) {
+    int counts[UINT8_MAX + 1] = {};
+    for (int i = 0; i < level_grid_count; i++) counts[cave_feature[i]]++;
+    std::fputs("terrain", out);
+    for (int feature = 0; feature <= UINT8_MAX; feature++)
+        if (counts[feature]) std::fprintf(out, " %d:%d", feature, counts[feature]);
+    std::fputc('\n', out);
+}
+
+// "room type 6 rows 11-32 columns 44-76", a line for each room that write_built_rooms counts.
+void write_room_places(std::FILE* out) {
+    for (int i = 0; i < level_generation.room_count; i++) {
+        const built_room& room = level_generation.rooms[i];
+        std::fprintf(out, "room type %d rows %d-%d columns %d-%d\n", room.type, room.top, room.bottom, room.left,
+                     room.right);
+    }
+}
+
+// "monster 3 race 45 row 10 column 20 hit points 12 asleep 30 name ...", by slot, which is the
+// number the monster layer holds.
+void write_level_monsters(std::FILE* out) {
+    for (int slot = 1; slot < monster_list_end; slot++) {
+        const monster& occupant = monster_list[slot];
+        if (!occupant.race) continue;  // a free slot
+        std::fprintf(out, "monster %d race %d row %d column %d hit points %d", slot, occupant.race, occupant.row,
+                     occupant.column, occupant.hit_points);
+        if (occupant.sleep_counter) std::fprintf(out, " asleep %d", occupant.sleep_counter);
+        // Last on the line, since a name may contain blanks.
+        const char* name = race_name(occupant.race);
+        if (*name) std::fprintf(out, " name %s", name);
+        std::fputc('\n', out);
+    }
+}
+
+// "object 5 kind 210 number 2 row 12 column 88", by index, which is the number the object layer
+// holds for the first of a pile.
+void write_level_objects(std::FILE* out) {
+    for (int index = 1; index < object_max; index++) {
+        const object& item = object_list[index];
+        if (!item.kind) continue;  // an empty record
+        std::fprintf(out, "object %d kind %d number %d", index, item.kind, item.number);
+        if (item.artifact) std::fprintf(out, " artifact %d", item.artifact);
+        if (item.ego) std::fprintf(out, " ego %d", item.ego);
+        // A carried object lies on no grid; its carrier's line tells where it is.
+        if (item.held_monster)
+            std::fprintf(out, " held by monster %d\n", item.held_monster);
+        else
+            std::fprintf(out, " row %d column %d\n", item.y, item.x);
+    }
+}
+
+// What the map leaves out, from the layer that differs down to the single monster or object. It
+// only reads the level, so the levels after it come out the same with or without it.
+void write_level_details(std::FILE* out) {
+    write_layer_hashes(out);
+    write_feature_counts(out);
+    write_room_places(out);
+    write_level_monsters(out);
+    write_level_objects(out);
 }
 
 }  // namespace
@@ -170,11 +265,8 @@
 }
 
 uint64_t level_layers_hash() {
-    uint64_t hash = 0xcbf29ce484222325ull;
-    hash = hash_bytes(hash, cave_feature, level_grid_count);
-    // The flags are addressed through pack_grid, unlike the other layers, so they are hashed one
-    // row at a time over the level's width.
-    for (int row = 0; row < level_height; row++) hash = hash_bytes(hash, cave_flags + pack_grid(row, 0), level_width);
+    uint64_t hash = hash_bytes(hash_start, cave_feature, level_grid_count);
+    hash = hash_flag_layer(hash);
     hash = hash_layer16(hash, cave_object_index);
     hash = hash_layer16(hash, cave_monster_index);
     // The player's position is part of the hash, so the same layout with another start counts as
@@ -206,6 +298,8 @@
                 line[level_width + 1] = 0;
                 std::fputs(line, out);
             }
+            // Before the next start_catalog_level empties the lists.
+            write_level_details(out);
         }
     }
     end_catalog_levels();
